Once the component dialog of Manual mode closes, the Mode menu gives no hint of which components were chosen. The operator has to open the dialog again to see whether the next manual run takes the keyboard, a Prom or nothing, and a forgotten choice is easy to miss before START.

While Manual is the checked mode, its menu item should name the chosen components by the dialog's own captions, or say "none" when no box is ticked. Choosing another mode should return the item to its plain caption. The radio marks and the choices handed to a run stay as they are.

MManualClick checks the Manual item, opens compDialog_ over the window and then gives the focus back to START. It does nothing with the three answers the dialog holds afterwards. They are read in Choices, which joins them with the menus' checks when a run needs them. Between those two moments the window offers no view of the selection, although TWinCompSelDlg keeps its boxes from one opening to the next and a choice can therefore be old by the time it matters.

The natural place for this information is the Manual item itself, because that is where the operator looks to see which mode is checked. A line in the status memo through Advise is the other candidate. However, such a line records a past event: it scrolls away, and a later change of mode leaves it standing. Text on the item describes the current state and can be withdrawn when Manual is no longer the choice.

Two moments have to refresh the text. One is the return from ShowModal, when the three values may have changed. The other is any radio choice in the Mode menu, since choosing a different mode makes the list irrelevant. That choice goes through Check, so after CheckMenuRadioItem I test for face::kModeMenu and either show the components or restore the plain caption. MManualClick also calls Check before the dialog opens, so the item briefly carries the previous selection; the call after ShowModal replaces it with the new one. I keep that order, because moving Check behind the dialog would change when Manual becomes the choice.

For the text I take the captions of face::kCompKeyb, face::kCompProm1 and face::kCompProm2, so that the menu and the dialog cannot use different names. The list goes behind a tab character, which a Win32 menu draws as a separate column. This works however the design caption ends, whereas brackets glued to the caption might read badly. An empty selection needs a word of its own: a bare caption would look the same as an unchecked Manual item, so I write "none".

The system call matters here. ModifyMenuW replaces the item's flags together with its text, so the radio mark would have to be set again afterwards. SetMenuItemInfoW with only MIIM_STRING in fMask changes the string and leaves the mark, the command number and the enabled state alone. Its dwTypeData field is a non-const pointer, so I keep the wide text in a local std::wstring and pass its data(). The item is addressed by its command from MenuCommand, as CheckMenuRadioItem already does.

Suppose the operator chooses Manual, clears Prom 1 and Prom 2 and closes the dialog. Today the item is checked and its text is exactly what it was before. With the change, the text is the design caption, a tab and "Keyb 350". If all three boxes are ticked, which is how a fresh TWinCompSelDlg starts, the second column reads "Keyb 350, Prom 1, Prom 2". If all three are cleared, it reads "none". Choosing item 0 of the Mode menu afterwards gives the design caption alone, and returning to Manual brings back the selection the dialog still holds.

The number 1 for the Manual item stands in both Command and MManualClick, and the new code needs it in several more spots. I give it a name in an unnamed namespace and use that name throughout. The two helpers live there as well, as free functions that take the dialog or the menu handle, so the class declaration does not have to change. Choices keeps reading the dialog directly, so what a run receives does not depend on the menu's text.

A test should read the item's string with GetMenuStringW after Manual has been chosen with some boxes cleared, with all of them cleared, and after another mode has been chosen. It should also verify that the radio mark is still on Manual once the text has changed, because that is what a careless switch to ModifyMenuW would break. I still have to check whether an existing test compares the Manual item's text with the design caption after the dialog has closed; that is probably not the case.

@@ -5,7 +5,44 @@
 #include "app/win32/win_main_fich_ids.h"
 #include "app/win32/win_text.h"
 
+#include <string>
+
 namespace vz::win {
+
+namespace {
+
+// The Mode menu's item that opens the component selection dialog.
+constexpr int kManualItem = 1;
+
+// The components chosen in the dialog, by its boxes' captions; "none" without one.
+std::string ComponentList(const TWinCompSelDlg& dialog) {
+    std::string list;
+    const auto add = [&list](bool chosen, const face::Control& box) {
+        if (!chosen) return;
+        if (!list.empty()) list += ", ";
+        list += box.caption;
+    };
+    add(dialog.Keyb(), face::kCompKeyb);
+    add(dialog.Prom1(), face::kCompProm1);
+    add(dialog.Prom2(), face::kCompProm2);
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Shows `components` in a second column of the Manual item; empty: its caption alone.
+// Only the text is set, so the item keeps its radio mark and its command.
+void ShowManualComponents(HMENU modeMenu, const std::string& components) {
+    std::string text = face::MenuAt(face::kModeMenu).items[kManualItem].caption;
+    if (!components.empty()) text += "\t" + components;
+    std::wstring wide = WideText(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = wide.data();
+    SetMenuItemInfoW(modeMenu, static_cast<UINT>(MenuCommand({face::kModeMenu, kManualItem})), FALSE, &info);
+}
+
+} // namespace
 
 // Makes one popup per face menu, each item's command coming from MenuCommand({menu, item}).
 // menuEnabled_ starts all true to match a fresh menu bar, so ControlsChanged touches only the
@@ -41,6 +78,10 @@
     CheckMenuRadioItem(menus_[place.menu], static_cast<UINT>(MenuCommand({place.menu, 0})),
                        static_cast<UINT>(MenuCommand({place.menu, count - 1})),
                        static_cast<UINT>(MenuCommand(place)), MF_BYCOMMAND);
+    // The Manual item names its components only while it is the choice.
+    if (place.menu == face::kModeMenu)
+        ShowManualComponents(menus_[place.menu],
+                             place.item == kManualItem ? ComponentList(compDialog_) : std::string());
 }
 
 void TWinMainFich::Command(int id) {
@@ -71,7 +112,7 @@
     // any other item becomes its menu's radio choice.
     if (place->menu == face::kAboutMenu)
         MItemAboutClick();
-    else if (place->menu == face::kModeMenu && place->item == 1)
+    else if (place->menu == face::kModeMenu && place->item == kManualItem)
         MManualClick();
     else
         Check(*place);
@@ -83,8 +124,10 @@
 }
 
 void TWinMainFich::MManualClick() {
-    Check({face::kModeMenu, 1});
+    Check({face::kModeMenu, kManualItem});
     compDialog_.ShowModal(window_);
+    // Check showed the selection from before the dialog; this is the one it closed with.
+    ShowManualComponents(menus_[face::kModeMenu], ComponentList(compDialog_));
     FocusStart();
 }
 
